The tests for sleeping routines check waits on the real clock only one at a time. Starting order, stopping, destroying the owner and repeated waits are exercised with scaled waits alone, so a fault confined to real-time waits, or to the two clocks meeting in one frame, could pass unnoticed. Please cover real-time waits for these behaviours too: waking in starting order alongside scaled waits, staying silent once stopped or orphaned, and counting once per wait in a paused game. A real-time wait shorter than a frame should be checked as well. Existing checks must stay as strict as they are.

The engine keeps sleeping routines in two separate timer queues, scaledTimers_ and realTimers_. Whatever the tests prove about one of them says little about the other. In the lines I am looking at, Repeat waits only with WaitForSeconds, and the sleepers called doomed, second and first all pass false for the real argument of Once. The parameterised cases do contain real-time waits, for example RealTimeInSlowMotion, but each of those cases concerns a single wait.

The largest gap is the frame in which both queues have something due. The engine's promise is that routines come back in the order they started, and routine ids follow that order. To keep the promise across clocks, the engine has to merge what it takes from both queues by id, which it probably does. If it ever emptied one queue and then the other, a test with timed waits on one clock alone would not notice.

To make both clocks fall due together without relying on equal numbers, I run the game at half speed and pair a scaled wait of 0.49 s with a real wait of 0.98 s. After 58 frames of 1/60 s the real clock shows about 0.967 s and the scaled one about 0.483 s, so neither wait is over. After the 59th frame they show about 0.983 s and 0.492 s, so both are. The due times differ by a factor of two, which means that sorting by due time instead of by starting order would also be caught.

I choose these lengths so that they do not end on a frame boundary. A clock built by adding 1/60 carries rounding, and I do not want the test to depend on two separately summed clocks crossing a round value in the same frame. With 0.98 s and 0.49 s the margin is milliseconds on either side, far more than the rounding. Twelve sleepers alternate between the clocks, real for even tags and scaled for odd ones. The log must be empty after 58 frames and read 0 to 11 after the next one. Emptying the real queue first would give 0, 2, 4 and so on, which fails.

Stopping deserves the same treatment. In the present test `first` stops `second` in the frame in which both are due, with both on the scaled clock. The cross-clock version uses the half-speed pair again: `first` sleeps 0.49 s scaled and stops a victim that sleeps 0.98 s real and started later. By the time the stop happens, the victim may already have been taken out of the real queue, so the engine has to honour the stop at that late point. The log must hold only -1, and a tag 2 after it would show that the victim still ran.

For a stop by handle and for a destroyed owner, I extend the existing test instead of writing another. There, doomed gets a second routine, a real wait of 1 s with tag 6, and `first` gets a real wait of 0.5 s with tag 7, stopped together with tag 4 after 0.1 s. The following three seconds would be long enough for either to wake. The comment above that test lists the tags that must never appear, so it has to name 6 and 7 too.

Repeated waits need a small option in the helper. Today Repeat(0.5f, 4) always sleeps on the scaled clock, so in a paused game it would never finish its first wait. I add a trailing bool real that defaults to false, and the loop picks the awaitable from it. Putting the flag second, as Once does, would match better, but it would force the existing call to change for no gain. With the default, that call keeps its meaning.

The new repeat test runs at time scale 0 with Repeat(0.49f, 4, true). The first wait ends in the 30th frame, at about 0.5 s. The second is then due at about 0.99 s and ends by the 60th frame, so 1.01 s of frames must give a count of 2. The third cannot be due before roughly 1.47 s. Five more seconds finish the remaining two, and the count must stop at 4. I use 0.49 s here and not 0.5 s for the same rounding reason.

The parameterised suite already has ShorterThanAFrame on the scaled clock, so its real-time counterpart is one more WaitCase: 0.005 s, real, at time scale 0. It has to end in the first frame after it starts, even though game time stands still.

All of this stays within the test file, and no existing expectation is loosened. The one thing I take from the engine's stated contract and not from an existing check is the merged order across the two clocks. That is also the point most worth pinning down, because a later change to how due timers are collected could break it while waits on a single clock still behave.

@@ -36,9 +36,12 @@
     }
     // The next wait begins only after the previous one has ended, so at most one wait per call is
     // outstanding. With times at 0 the routine ends without waiting.
-    engine::Routine Repeat(float seconds, int times) {
+    engine::Routine Repeat(float seconds, int times, bool real = false) {
         for (int i = 0; i < times; ++i) {
-            co_await engine::WaitForSeconds{seconds};
+            if (real)
+                co_await engine::WaitForSecondsRealtime{seconds};
+            else
+                co_await engine::WaitForSeconds{seconds};
             ++resumed;
         }
     }
@@ -104,6 +107,7 @@
                       WaitCase{"TwoSecondsAtHalfSpeed", 2.0f, false, 0.5f},
                       WaitCase{"RealTimeWhilePaused", 0.5f, true, 0.0f},
                       WaitCase{"RealTimeInSlowMotion", 1.25f, true, 0.2f},
+                      WaitCase{"RealTimeShorterThanAFrame", 0.005f, true, 0.0f},
                       WaitCase{"ShorterThanAFrame", 0.005f, false, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,8 +164,42 @@
     EXPECT_EQ(perFrame[2].size(), 15u);
 }
 
+// At half speed a scaled wait of 0.49 s and a real one of 0.98 s both end in the 59th frame, with
+// milliseconds to spare on either side, although the two clocks show different times.
+TEST(RoutineQueue, RoutinesOnBothClocksResumeInTheOrderTheyStarted) {
+    Engine engine;
+    engine.time().timeScale = 0.5f;
+    std::vector<int> log;
+    std::vector<int> expected;
+    for (int k = 0; k < 12; ++k) {
+        auto* sleeper = engine.CreateGameObject("s" + std::to_string(k))->AddComponent<Sleeper>();
+        sleeper->log = &log;
+        const bool real = k % 2 == 0;
+        sleeper->StartCoroutine(sleeper->Once(real ? 0.98f : 0.49f, real, k));
+        expected.push_back(k);
+    }
+    for (int frame = 0; frame < 58; ++frame) engine.RunFrame(kFrame);
+    EXPECT_TRUE(log.empty());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, expected);
+}
+
+// `first` sleeps on the scaled clock and its victim on the real one, both due in the same frame.
+TEST(RoutineQueue, AStopReachesASleeperOnTheOtherClockInTheSameFrame) {
+    Engine engine;
+    engine.time().timeScale = 0.5f;
+    std::vector<int> log;
+    auto* first = engine.CreateGameObject("first")->AddComponent<Sleeper>();
+    auto* second = engine.CreateGameObject("second")->AddComponent<Sleeper>();
+    for (Sleeper* s : {first, second}) s->log = &log;
+    first->StartCoroutine(first->StopThenSleep(0.49f));
+    first->victim = second->StartCoroutine(second->Once(0.98f, true, 2));
+    engine.Advance(3.0, kFrame);
+    EXPECT_EQ(log, (std::vector<int>{-1}));
+}
+
 // The wait tagged 5 starts at 0.1 s and ends near 0.6 s. Near 1 s `first` logs -1 and stops
-// `second`. Tags 2, 3 and 4 must never appear.
+// `second`. Tags 2, 3, 4, 6 and 7 must never appear.
 TEST(RoutineQueue, StoppedOrOrphanedSleepersNeverResume) {
     Engine engine;
     std::vector<int> log;
@@ -175,10 +213,14 @@
     // order tag 2 would be logged before the stop.
     first->victim = second->StartCoroutine(second->Once(1.0f, false, 2));
     doomed->StartCoroutine(doomed->Once(1.0f, false, 3));
-    // Stopped by handle while asleep; a new wait of the same component still works.
+    doomed->StartCoroutine(doomed->Once(1.0f, true, 6));
+    // Stopped by handle while asleep, one on each clock; a new wait of the same component still
+    // works.
     auto handle = first->StartCoroutine(first->Once(0.5f, false, 4));
+    auto realHandle = first->StartCoroutine(first->Once(0.5f, true, 7));
     engine.Advance(0.1, kFrame);
     first->StopCoroutine(handle);
+    first->StopCoroutine(realHandle);
     first->StartCoroutine(first->Once(0.5f, false, 5));
     engine.Destroy(&doomed->gameObject());
     engine.Advance(3.0, kFrame);
@@ -198,4 +240,17 @@
     EXPECT_EQ(sleeper->resumed, 4);
 }
 
+// The game stays paused, so only the real clock can end these waits.
+TEST(RoutineQueue, ARoutineWaitingAgainInRealTimeResumesOncePerWait) {
+    Engine engine;
+    engine.time().timeScale = 0.0f;
+    auto* sleeper = engine.CreateGameObject("s")->AddComponent<Sleeper>();
+    // Waits of 0.49 s end clear of a frame boundary: the second by 1 s, the third after 1.4 s.
+    sleeper->StartCoroutine(sleeper->Repeat(0.49f, 4, true));
+    engine.Advance(1.01, kFrame);
+    EXPECT_EQ(sleeper->resumed, 2);
+    engine.Advance(5.0, kFrame);
+    EXPECT_EQ(sleeper->resumed, 4);
+}
+
 }  // namespace
